TriggerTracker recognises an open overlap by the two slot indices alone. If a slot's collider has been replaced while its overlap is still recorded, observing the new pair reports a stay for a collider that never entered, or drops its brief touch, and a later exit names the old one. Stays from observe also carry the sides as passed in that step, which can disagree with the enter and the exit. Observing a replaced collider should end the old overlap and treat the new pair as apart until then, and stays should keep their enter's roles and user values, so listeners can match events reliably.

The record of open pairs is a map whose key is built from two slot indices, with the smaller index in the high half. A ColliderId also has a generation, and its purpose is that an old handle never names a newer object. The key drops the generation, and observe never compares the stored ids with the ids it is given. Any record found under the key is therefore taken to be the observed pair, even if one slot now belongs to a different collider.

Take a trigger at index 3, generation 1, user 30, and a collider at index 7, generation 1, user 70. Their enter is staged and the record is stored. Suppose slot 7 then gets a new collider with generation 2 and user 71 while the record is still open, and the new pair is observed overlapping. The present lines find the record and stage a Stay that names generation 2 and user 71, although that collider has had no Enter. When the pair separates, the Exit comes from the record and names generation 1 and user 70. A listener gets a stay without an enter for the new collider, and the new collider's exit never arrives.

The touched-on-the-way case has a similar fault. With the same old record, if the new collider only passes through the trigger, observe takes the branch that ends the stored overlap. The chain stops there, so the branch for touchedOnTheWay is never reached. The old exit is right, but the enter and exit of the new collider are lost.

The second disagreement needs no slot reuse. The Exit branch deliberately uses the stored sides, so that an exit matches its enter, while the Stay branch passes on the arguments of the current call. When both colliders are triggers, the lower id is meant to be the trigger. Suppose index 7 is the only trigger at first and index 3 becomes a trigger during the overlap. The Enter has 7 as trigger, the Stay from observe has 3 as trigger, and the Exit has 7 again. The stays that finishStep produces for unobserved pairs already use the stored sides, so the roles could even alternate between steps, depending on whether the pair was examined.

I could put the generations into the key, but two 32-bit indices already fill the 64 bits, and the key type is declared in the header. It would also leave the old record in the map beside the new one, and its exit would then depend on the later pass over unobserved pairs. Comparing ids once the record is found is simpler, because that is where both the old and the new pair are known. The comparison has to accept the ids in either order, since a swap of roles between the same two colliders is still the same overlap and must not produce an exit and a new enter.

So observe first checks whether a found record belongs to the observed colliders. If it does not, it stages the record's Exit in EndedBefore, erases the record and continues as if none had been found. From there the function splits into two cases. A pair without a record can enter, or enter and exit within the step. A pair with a record can stay or exit, and both events take their sides from the record. In the first example the step now yields an Exit for generation 1 with user 70 and an Enter for generation 2 with user 71. Publishing sorts by group first, so the exit comes before the enter. In the second example the Stay has 7 as trigger, like the Enter and the Exit.

The removal path probably calls endOverlapsOf before a slot is reused, which would make a leftover record rare; I still have to check that for every path. The tracker should not depend on it to produce consistent events. endOverlapsOf and overlapping both take bare indices, so they keep matching by slot. I only state this in comments, because it is easy to assume otherwise once observe compares generations.

One limit remains. A leftover record whose pair is not observed at all is still settled by finishStep, which lives in the header and compares no generations there. The promise therefore covers observed pairs. Callers will notice one more difference: if a user value changes during an overlap, stays from observe report the value from the enter. That is already how the exit behaves.

Tests should pin down the replaced collider in its three forms: overlapping gives an exit then an enter, touched on the way gives the old exit followed by the new enter and exit, and apart gives only the old exit. After the overlapping case, a further step should give a stay and then an exit, both naming generation 2. A separate test should swap the trigger and other arguments between two steps and expect a single Stay with the roles and user values of the Enter.

@@ -2,7 +2,9 @@
  * Turns what is found about collider pairs into ordered trigger events. A step runs beginStep,
  * then observe for the pairs examined, then finishStep, which settles the remaining pairs and
  * calls publish. Events gather in staged_ and reach events_ only on publish, while overlaps_
- * carries the open pairs from one step to the next.
+ * carries the open pairs from one step to the next. An overlap belongs to the two colliders that
+ * opened it, not to whatever holds their slots later, and observe reports it with the roles and
+ * user values of its enter for as long as it lasts.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -11,8 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a recorded overlap is between the colliders a and b, in either role. Comparing whole ids
+// tells a collider from an earlier one in the same slot; a mere swap of roles is the same pair.
+bool sameColliders(const TriggerTracker::Side& recordedTrigger, const TriggerTracker::Side& recordedOther,
+                   const TriggerTracker::Side& a, const TriggerTracker::Side& b) {
+    return (recordedTrigger.id == a.id && recordedOther.id == b.id) ||
+           (recordedTrigger.id == b.id && recordedOther.id == a.id);
+}
+
+}  // namespace
+
 // Puts the smaller index in the high half, so a pair has one key either way round: (7, 3) and (3,
-// 7) both give 3 high, 7 low.
+// 7) both give 3 high, 7 low. The generations are not part of it, so a record found by key may
+// belong to earlier colliders of the two slots.
 uint64_t TriggerTracker::key(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (uint64_t{a} << 32) | b;
@@ -26,28 +41,42 @@
 void TriggerTracker::observe(const Side& trigger, const Side& other, bool overlapping, bool touchedOnTheWay) {
     const uint64_t k = key(trigger.id.index, other.id.index);
     auto it = overlaps_.find(k);
-    if (overlapping) {
-        if (it != overlaps_.end()) {
-            // Marks the pair as settled; without this finishStep would stage a second event for
-            // it.
-            it->second.seenStep = step_;
-            stage(Continued, TriggerEvent::Kind::Stay, trigger, other);
-        } else {
+    if (it != overlaps_.end() &&
+        !sameColliders(it->second.trigger, it->second.other, trigger, other)) {
+        // A slot has a new collider since the overlap was recorded: that overlap is over, and the
+        // observed pair counts as apart until now.
+        stage(EndedBefore, TriggerEvent::Kind::Exit, it->second.trigger, it->second.other);
+        overlaps_.erase(it);
+        it = overlaps_.end();
+    }
+
+    if (it == overlaps_.end()) {
+        if (overlapping) {
             overlaps_.emplace(k, Overlap{trigger, other, step_});
             stage(Began, TriggerEvent::Kind::Enter, trigger, other);
+        } else if (touchedOnTheWay) {
+            // Nothing goes into overlaps_ here, so the next step starts with the pair apart.
+            stage(Began, TriggerEvent::Kind::Enter, trigger, other);
+            stage(EndedWithin, TriggerEvent::Kind::Exit, trigger, other);
         }
-    } else if (it != overlaps_.end()) {
-        // The sides come from the stored overlap, so the exit carries the same roles and user
-        // values as its enter.
-        stage(EndedBefore, TriggerEvent::Kind::Exit, it->second.trigger, it->second.other);
+        return;
+    }
+
+    // The sides come from the stored overlap, so stays and the exit carry the same roles and user
+    // values as their enter.
+    Overlap& open = it->second;
+    if (overlapping) {
+        // Marks the pair as settled; without this finishStep would stage a second event for it.
+        open.seenStep = step_;
+        stage(Continued, TriggerEvent::Kind::Stay, open.trigger, open.other);
+    } else {
+        stage(EndedBefore, TriggerEvent::Kind::Exit, open.trigger, open.other);
         overlaps_.erase(it);
-    } else if (touchedOnTheWay) {
-        // Nothing goes into overlaps_ here, so the next step starts with the pair apart.
-        stage(Began, TriggerEvent::Kind::Enter, trigger, other);
-        stage(EndedWithin, TriggerEvent::Kind::Exit, trigger, other);
     }
 }
 
+// Goes by slot index, so a record left by an earlier collider of the slot ends here as well, and
+// its exit names that earlier collider.
 std::vector<TriggerEvent> TriggerTracker::endOverlapsOf(uint32_t colliderIndex) {
     std::vector<TriggerEvent> exits;
     for (auto it = overlaps_.begin(); it != overlaps_.end();) {
@@ -66,6 +95,7 @@
     return exits;
 }
 
+// Goes by slot index too: a record left by an earlier collider counts until it is dropped.
 bool TriggerTracker::overlapping(uint32_t indexA, uint32_t indexB) const {
     return overlaps_.count(key(indexA, indexB)) != 0;
 }
